A text's `alignment` and `horizontalOverflow` can only be written as integers in scene data. An author has to remember that 4 means MiddleCenter and that 1 means Overflow, and a scene file says little to whoever reads it later. Writing the obvious name is rejected as a wrong type, and the text keeps its previous setting.

Both fields should also accept the names of their values, spelled exactly as in the enumerations. An unknown name should log an error that lists the accepted ones and leave the setting alone. Numbers must behave as they do today.

`Text::Read` copies `alignment` into an int and calls `r.Field("alignment", a)`, then checks the range 0 to 8 and casts to `TextAnchor`. `horizontalOverflow` follows the same pattern with the int `wrap`. Since the target is an int, `ComponentReader::Field` accepts only integers: for a JSON string it logs a type error and returns false. The names are already part of how people think about these values, because the range error itself says "UpperLeft .. LowerRight", yet those names are unusable in the data.

Take a fresh text with `"alignment": "MiddleCenter"`. Today `Field` reports that the value should be an integer in range, `a` is not used, and the text stays at its default, `UpperLeft`. With names accepted, the string is found at index 4 of the alignment names, `a` becomes 4, the existing range check passes and the alignment is `MiddleCenter`. Likewise `"horizontalOverflow": "Overflow"` is an error today and leaves the default wrapping on, whereas it will yield 1 and select `HorizontalWrapMode::Overflow`.

Both fields need the same lookup, so I write one small template, `ReadNamedInt`, which takes the field name, an array of names and the int to fill. The index in the array is the value, so the order of each array has to match its enumeration: `TextAnchor` runs from `UpperLeft` at 0 to `LowerRight` at 8, and `Wrap` and `Overflow` are 0 and 1. Filling an int keeps the code after each read as it is, including the range check for alignment and the rule that 1 alone selects overflow.

I considered reading straight into the enumeration types, but `Field` treats an enumeration as its integer, so a string would still be refused. Extending `ComponentReader` to know about names would reach every component and is more than these two fields need. A helper local to this source file is enough, and it leaves `bold` alone, which is already a readable boolean.

Compatibility rests on the first condition in the helper. When the field is absent or is anything other than a string, it hands over to `r.Field` with the same arguments as before. An absent field therefore still returns false silently, a boolean or a fraction still gets the type error, and an integer still arrives in `a` or `wrap`. An `alignment` of 12 still produces the "expected 0..8" message, and a `horizontalOverflow` of 7 still means wrap without an error. The comment about other numbers stays true for numbers, but it needs a word on names, because an unknown name does report an error.

An unknown name deserves a better message than a type complaint. For `"alignment": "Center"` the helper reports that the name is unknown and lists all nine accepted names, then returns false, so the assignment is skipped and the current alignment remains. For the overflow field the list holds just `Wrap` and `Overflow`. I build the list from the same array that the lookup uses, so the message can't drift away from what is accepted.

Matching is exact, including case, so `"middlecenter"` is an error. Accepting looser spellings would let the same setting appear in several forms across scene files, and the error already shows the right spelling. A number inside quotes, such as `"4"`, also counts as an unknown name; it was a type error before, so no data that works today is affected.

A test should read each of the nine alignment names and check it against its `TextAnchor` value, since the array order is the one thing that could be silently wrong. It should do the same for `Wrap` and `Overflow`, starting from the opposite mode so that a skipped assignment shows. Two more cases matter: an unknown name logs an error for that field and keeps a value set beforehand, and the integers 4 and 1 still give `MiddleCenter` and overflow. The `alignment` of 12 is worth pinning as well, because its range error has to survive beside the new one.

@@ -2,13 +2,17 @@
  * Lays out and draws a string in the rectangle of its graphic. Paint picks a font size in canvas
  * units, scales it to pixels, breaks the text into lines and places each by the alignment.
  * PreferredSize and FittedSize measure with the same style, wrapping and line spacing settings, so
- * that measured and drawn sizes agree.
+ * that measured and drawn sizes agree. Scene data gives the alignment and the overflow mode either
+ * as a number or by name ("MiddleCenter", "Overflow").
  */
 #include "engine/ui/Text.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneLoader.h"
 #include "engine/ui/UIFonts.h"
@@ -16,6 +20,40 @@
 namespace Engine::UI {
 
 KERFUZZ_COMPONENT(Text);
+
+namespace {
+
+// Names accepted in scene data; the index of each is its value in the enumeration.
+constexpr std::array<std::string_view, 9> kAlignmentNames = {
+    "UpperLeft",  "UpperCenter",  "UpperRight",
+    "MiddleLeft", "MiddleCenter", "MiddleRight",
+    "LowerLeft",  "LowerCenter",  "LowerRight",
+};
+constexpr std::array<std::string_view, 2> kWrapModeNames = {"Wrap", "Overflow"};
+
+// Reads a field written as an integer or as one of `names` (exact spelling). An unknown name logs an
+// error and leaves `out` unchanged; whatever is not a string is read as a plain integer field.
+template <size_t N>
+bool ReadNamedInt(ComponentReader& r, const char* field, const std::array<std::string_view, N>& names, int& out) {
+    const auto it = r.fields().find(field);
+    if (it == r.fields().end() || !it->is_string()) return r.Field(field, out);
+    const std::string name = it->get<std::string>();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        std::string error = "unknown name \"" + name + "\", expected a number or one of:";
+        const char* separator = " ";
+        for (std::string_view known : names) {
+            error.append(separator).append(known);
+            separator = ", ";
+        }
+        r.FieldError(field, error);
+        return false;
+    }
+    out = static_cast<int>(found - names.begin());
+    return true;
+}
+
+}  // namespace
 
 glm::vec2 Text::PreferredSize(const UIFonts* fonts, float wrapWidth) const {
     if (!fonts) return {0, 0};
@@ -77,13 +115,15 @@
     r.Field("text", text);
     r.Field("fontSize", fontSize);
     int a = static_cast<int>(alignment);
-    if (r.Field("alignment", a)) {
+    if (ReadNamedInt(r, "alignment", kAlignmentNames, a)) {
         if (a >= 0 && a <= 8) alignment = static_cast<TextAnchor>(a);
         else r.FieldError("alignment", "expected 0..8 (UpperLeft .. LowerRight)");
     }
     int wrap = static_cast<int>(horizontalOverflow);
-    // Just 1 selects overflow; other numbers mean wrap, without an error.
-    if (r.Field("horizontalOverflow", wrap)) horizontalOverflow = wrap == 1 ? HorizontalWrapMode::Overflow : HorizontalWrapMode::Wrap;
+    // Just 1 (or its name) selects overflow; other numbers mean wrap, without an error. Unknown names
+    // are reported and change nothing.
+    if (ReadNamedInt(r, "horizontalOverflow", kWrapModeNames, wrap))
+        horizontalOverflow = wrap == 1 ? HorizontalWrapMode::Overflow : HorizontalWrapMode::Wrap;
     bool bold = false;
     if (r.Field("bold", bold)) fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
     r.Field("lineSpacing", lineSpacing);
